When a project document holds groups that carry neither an `id` nor a `groupIndex`, each of them is loaded as group 1. Two such groups therefore end up with the same numbers, and one of them next to a stored group 1 clashes with it. Please have a group without stored numbers receive an id and an index that are still free among the document's groups, chosen the way the groups added on load are numbered. Stored numbers must stay as they are, the groups must keep their order, and a lone unnumbered group should still become group 1.

`readGroup` settles a group's two numbers from the group's own JSON object and nothing else. It reads `groupIndex` and `id`, lets either one stand in for the other, and falls back to 1 through `storedIndex.value_or (storedId.value_or (1))` when both are missing. Since `groupId` then takes over `groupIndex`, a group without numbers always becomes id 1 and index 1.

That is right for a single group and wrong as soon as there is company. The loop in `readProjectObject` calls `readGroup` once per object and passes only `groupValue`, so the function has no way of knowing that 1 is already taken. The cause is therefore not the fallback value itself but the fact that it is chosen without looking at the other groups.

The clash matters because the id is more than a label. The group's id is the number inside the `PadTrackId`s of its pads, and those ids are compared by their text. Two groups that both hold id 1 probably end up with pads of equal ids wherever the pads carry no id of their own, and anything that looks a pad up by id can then reach the wrong one.

Take `groups` holding two objects with only a name, "DRUMS" and "BASS". Under the present lines both come out with id 1 and index 1. `ensureMinimumGroups` then collects the sets {1} and {1}, so the groups it adds start at 2 and the duplicate stays in the project. With the new lines "DRUMS" gets 1 and 1, "BASS" gets 2 and 2, and the added groups start at 3.

The order in the array matters too. If the first object has no numbers and the second stores `id` 1 and `groupIndex` 1, numbering while walking through the array once would give the first one 1 and only then meet the stored 1. So the stored numbers have to be known before any free one is handed out. I read the groups in two passes: the first collects what is stored, the second builds the groups. In this example the first group gets 2 and 2, and the second keeps 1 and 1.

The simpler alternative is to number a group by its place in the array. It works for "DRUMS" and "BASS", but it fails in the example just given, because the first object would get 1 again. Looking for a free number covers both cases, and `smallestFreeNumber` already does that search for `ensureMinimumGroups`.

The remaining choice is whether an unnumbered group gets one number for both roles or the lowest gap of each set separately. `ensureMinimumGroups` does the latter: its comment describes groups of id 5, index 1 and id 1, index 2, after which the first new group gets id 2 and index 3. I follow the same rule, so a group that arrives without numbers is treated exactly like one that is added on load. With one stored group of id 5 and index 1, an unnumbered neighbour gets id 1 and index 2, where today it gets id 1 and index 1 and shares the index.

To keep that rule in one place, I put the two sets into a small class, `UsedGroupNumbers`. Its `add` records a pair, and its `takeFree` picks the lowest gap of each set and records the result immediately. `ensureMinimumGroups` then needs neither its own sets nor the two insertions at the end of its loop. Its results stay the same, because the numbers come from the same two searches over the same sets, and nothing in the loop reads the sets between the choice and the point where they are recorded today.

The pair itself becomes a struct, `GroupNumbers`, so that id and index, both `std::uint16_t`, are not passed around as two arguments that are easy to swap. `readGroupNumbers` returns it as an optional that is empty only when neither key gives an integer. When at least one does, the result is what it is today: only `groupIndex` 3 gives 3 and 3, only `id` 7 gives 7 and 7, and two stored values are each kept. `cutTo16Bits` is still applied to each stored value.

A key of the wrong JSON kind counts as absent under the reading rules of the document, since an integer key takes only an integer. A group whose only number is `"id": "3"` is therefore also unnumbered and receives a free number. I think that is the right outcome, because today it falls back to 1 just like a group with no keys at all.

I deliberately leave stored numbers alone, even when two groups store the same one. Changing them here would quietly alter what the document says, and consistency checks of a loaded project belong to the validation after load. Filling in a missing value is a different matter, since supplying defaults is exactly what the tolerant reader is for.

Entries that are not objects need a little care. `readProjectObject` skips them today, and the new `readGroups` has to skip them as well, in both passes, so that they neither become groups nor use up a number. The groups come back in array order and are added in that order, so nothing moves within the project.

`readProjectObject` is where the groups enter the project, so the change sits behind it and no signature that other files use has to move. `ensureMinimumGroups` keeps its declaration too. What a caller can notice is limited to documents with unnumbered groups: such a group may now load with a number other than 1. The comment at the top of the file describes how reading proceeds, so it should mention the two passes.

A test should pin down the two-name document (1 and 2), the unnumbered group placed before a stored group 1 (2, then 1), and the id 5, index 1 neighbour (id 1, index 2). A lone unnumbered group should still give 1 and 1, and a number or a string among the array's entries should not shift the numbering. It is also worth checking a pad without an id in the second unnumbered group, whose id should then carry group number 2. The cases for `ensureMinimumGroups` should hold unchanged.

@@ -4,6 +4,8 @@
  * instead of parsed nodes, and the three writers differ in where the text goes and when that state
  * is laid out. Reading parses the text, builds the project in `readProjectObject`, attaches the
  * sequencer state separately and applies the insert allowance last, when every chain is in place.
+ * The groups are read in two passes, because a group stored without numbers gets free ones, and
+ * those are known only when the stored numbers of all groups are.
  * `readPlainProjectDocument` is the shorter way, which cuts the state out of the text before
  * parsing and gives up when it cannot do so with certainty.
  */
@@ -148,15 +150,31 @@
         return pad;
     }
 
-    domain::PadGroup readGroup (const juce::var& value)
-    {
-        // Index and id stand in for each other. With only `groupIndex` 3 both become 3, with only
-        // `id` 7 both become 7, and with neither both become 1. When both are stored, each keeps
-        // its own value.
+    /** The two numbers of a group: the id, which its pads' ids contain, and the index. */
+    struct GroupNumbers
+    {
+        std::uint16_t id;
+        std::uint16_t index;
+    };
+
+    /** The numbers a group object stores; nothing when it has neither `id` nor `groupIndex`. */
+    std::optional<GroupNumbers> readGroupNumbers (const juce::var& value)
+    {
         const auto storedIndex = readIntegerKey (value, "groupIndex");
         const auto storedId = readIntegerKey (value, "id");
-        const auto groupIndex = cutTo16Bits (storedIndex.value_or (storedId.value_or (1)));
-        const auto groupId = storedId.has_value() ? cutTo16Bits (*storedId) : groupIndex;
+        if (! storedIndex.has_value() && ! storedId.has_value())
+            return std::nullopt;
+
+        // Index and id stand in for each other. With only `groupIndex` 3 both become 3, and with
+        // only `id` 7 both become 7. When both are stored, each keeps its own value.
+        return GroupNumbers{cutTo16Bits (storedId.has_value() ? *storedId : *storedIndex),
+                            cutTo16Bits (storedIndex.has_value() ? *storedIndex : *storedId)};
+    }
+
+    /** One group; `numbers` are the stored ones or, for a group without any, free ones. */
+    domain::PadGroup readGroup (const juce::var& value, GroupNumbers numbers)
+    {
+        const auto [groupId, groupIndex] = numbers;
 
         std::vector<domain::PadTrack> pads;
         // `getArray` gives null for a value that is no array, which leaves the group without pads.
@@ -191,6 +209,53 @@
         while (used.count (number) != 0 && number < 0xffff)
             ++number;
         return number;
+    }
+
+    /** The numbers taken by the groups of one project. Ids and indexes are collected apart
+        because a stored group may have an id that differs from its index. */
+    class UsedGroupNumbers
+    {
+    public:
+        void add (GroupNumbers numbers)
+        {
+            ids.insert (numbers.id);
+            indexes.insert (numbers.index);
+        }
+
+        /** Numbers for one more group, each the lowest gap in its own set. They are recorded at
+            once, so that the next call does not choose the same ones again. */
+        GroupNumbers takeFree()
+        {
+            const GroupNumbers numbers{smallestFreeNumber (ids), smallestFreeNumber (indexes)};
+            add (numbers);
+            return numbers;
+        }
+
+    private:
+        std::set<std::uint16_t> ids;
+        std::set<std::uint16_t> indexes;
+    };
+
+    /** The groups of the document in array order; entries that are not objects are skipped. */
+    std::vector<domain::PadGroup> readGroups (const juce::Array<juce::var>& groupValues)
+    {
+        // All stored numbers are collected first: a group without numbers may stand before the
+        // one that stores 1, and must not take that number from it.
+        UsedGroupNumbers used;
+        for (const auto& groupValue : groupValues)
+            if (isJsonObject (groupValue))
+                if (const auto stored = readGroupNumbers (groupValue))
+                    used.add (*stored);
+
+        std::vector<domain::PadGroup> groups;
+        for (const auto& groupValue : groupValues)
+        {
+            if (! isJsonObject (groupValue))
+                continue;
+            const auto stored = readGroupNumbers (groupValue);
+            groups.push_back (readGroup (groupValue, stored.has_value() ? *stored : used.takeFree()));
+        }
+        return groups;
     }
 
     /** The chain with every active insert past the project's allowance bypassed; `changed`
@@ -356,9 +421,8 @@
                     project.addAudioTrack (std::move (*track));
 
         if (const auto* groups = jsonProperty (document, "groups").getArray())
-            for (const auto& groupValue : *groups)
-                if (isJsonObject (groupValue))
-                    project.addGroup (readGroup (groupValue));
+            for (auto& group : readGroups (*groups))
+                project.addGroup (std::move (group));
 
         if (project.groups().empty())
             project = domain::makeNewProjectWithFourGroups();
@@ -552,23 +616,15 @@
 
 void ensureMinimumGroups (domain::Project& project)
 {
-    // Ids and indexes are collected apart because a stored group may have an id that differs from
-    // its index.
-    std::set<std::uint16_t> ids;
-    std::set<std::uint16_t> indexes;
+    UsedGroupNumbers used;
     for (const auto& group : project.groups())
-    {
-        ids.insert (group.id());
-        indexes.insert (group.groupIndex());
-    }
+        used.add ({group.id(), group.groupIndex()});
 
     while (project.groups().size() < static_cast<std::size_t> (minimumGroupCount))
     {
-        // Each number fills the lowest gap in its own set. With groups of id 5, index 1 and id 1,
-        // index 2, the first new group gets id 2 and index 3 and is called "GROUP C"; the next
-        // gets id 3 and index 4.
-        const auto id = smallestFreeNumber (ids);
-        const auto index = smallestFreeNumber (indexes);
+        // With groups of id 5, index 1 and id 1, index 2, the first new group gets id 2 and
+        // index 3 and is called "GROUP C"; the next gets id 3 and index 4.
+        const auto [id, index] = used.takeFree();
 
         std::vector<domain::PadTrack> pads;
         pads.reserve (padsPerNewGroup);
@@ -577,9 +633,6 @@
 
         project.addGroup ({id, index, newGroupName (index), std::move (pads), domain::MixState{}, domain::InsertChain{},
                            domain::TrackColour{}});
-        // Recorded at once, so that the next round does not choose the same numbers again.
-        ids.insert (id);
-        indexes.insert (index);
     }
 }
 
